The seed corpus of the work-file fuzzer holds whole images only. The generated images carry the lengths that belong to their records, and every file goes out complete. The fuzzer therefore has to find the loader's handling of broken files by itself.

Beside each filled song and each generated image, the folder should also hold broken forms of it: files that end too early, files in which one record's length is wrong, and files that lack the records of one id. The names should tell the damage. Existing seeds keep their names and bytes, empty songs need no broken forms, and the command line stays the same.

The program writes four saved songs and two generated images, and each goes through a single Put call. The songs come from Saved, which returns what CSeq::Save wrote to a ByteFile. The images come from the Image builder, which fills in each record's length itself. So what reaches the folder is what a healthy writer produces, and no seed shows the loader a file that breaks off or contradicts itself.

That matters because of how a record is laid out. It has an id byte, a 32-bit length and then the payload. A fuzzer can damage the length by mutation, but most random values in four bytes are wildly wrong. The interesting values are close to the truth, such as one byte too few or one too many. Cutting a file exactly between the last record and the end record is just as unlikely by chance. Seeds that already stand at these places give the fuzzer a starting point on those paths.

The generator header can already make some damage. It has RecordWithLength for a length of one's own choosing and Cut for an image without its end record. I could write a few damaged images by hand with these. They would cover only generated records, though, and the saved songs, which are the richest seeds, would have no damaged form. Each hand-made image would also be one more list of fields to keep right. Deriving the damage from a finished image works for both sources, because all of them are plain Bytes.

So I want one function, PutWithDamage, that takes the same arguments as Put, writes the image under its own name and then writes the derived forms beside it. In main, the two filled songs and the two generated images only change which function they call. The && chain keeps its meaning: the first file that fails, damaged or not, stops everything after it, and ok carries the failure on to the generated images.

To damage a record I have to know where it starts. Records from the generator header gives the id and payload of every record up to the end record, but not the position. The position follows from the sizes: the header takes 11 bytes, and each record takes 5 bytes plus its payload. A running sum therefore gives each record's id byte, and after the loop the same sum is the place where the end record begins. I name the two sizes HeaderSize and RecordHeadSize so that the arithmetic can be read.

Damaging every record in every way would multiply the corpus, and a fuzzer loses time on many nearly equal seeds. One record per image is enough for the cuts and the lengths, and I take the one with the longest payload. It probably has the most structure inside, so a cut in its middle is likely to fall among its entries and not right at its edge. When two payloads are equally long, the strict comparison keeps the first, so the choice is the same on every run.

There are four cuts. One leaves 10 bytes, so the header lacks its last byte. One ends two bytes into the chosen record's length field. One ends halfway through its payload. The last stops where the end record would begin, so that every record is whole and only the end is missing.

There are five lengths: zero, one less than the payload, one more than the payload, minus one, and the size of the whole image. The last is always more than what is left after the record's head, yet it stays small, so the seed tests a length past the end without asking for an absurd amount of memory. The payload bytes do not move in any of these. Only the field changes, and what follows then no longer lines up with it.

The third kind of damage leaves the records whole but removes all those of one id. Records may refer to each other, as a clip's record probably does to its track, and a loader has to cope when the other one is absent. WithoutRecords already builds such an image, so I need only the set of distinct ids. A std::set also keeps an id that occurs twice from being written twice.

An image built from only the records 35 and 48 that open the clip image shows the numbers. Record 35 has 16 bytes of payload and starts at 11, and record 48 has 25 bytes and starts at 32. The end record is at 62, and the image has 63 bytes. Passed to Put, it becomes one file of 63 bytes. Passed to PutWithDamage, it also gives cuts of 10, 35, 49 and 62 bytes, and copies of 63 bytes whose record 48 claims a length of 0, 24, 26, -1 or 63. The files ending in -without-35 and -without-48 complete the set, which makes twelve files in all.

An image whose records have no payload at all has no record worth damaging, and one less than its length would be -1. PutWithDamage returns false there, after the whole image has been written. That cannot happen for the two generated images, whose first records carry fields. For a saved song it would mean that the walker finds nothing in what the writer made, and then an exit status of 1 is better than a corpus that quietly lacks its damaged part.

The derived names are built from the image's name and a suffix, so Put has to accept a std::string as its name. Its path expression, folder plus a slash plus name, works unchanged for that type, and the calls that pass a literal still compile. The length is stored with memcpy, in the way the generator stores its own lengths, so both agree on byte order. The file comment has to mention the damaged forms as well, because it lists what the folder receives.

The two empty songs keep the plain Put. Their records are probably of kinds that the filled songs also store, so damaging them would mostly repeat what the filled songs give. The command still takes one folder, and the six present files keep their names and contents. A caller notices only that the folder now holds more files. If some build step lists the corpus files by name, it would need a look, but a fuzzer normally takes the folder as a whole.

A test should run the program on an empty folder, expect status 0 and compare the sizes of one image's cuts with the positions worked out above. It should also check that each length form differs from its whole image only in the four bytes of one length field, and that Records finds no record of the removed id in a -without- file. Loading every seed should then end in an ordinary result. I expect the loader to manage that, but it has to be confirmed by running the fuzz target over the new folder.

@@ -2,8 +2,14 @@
 // first argument: songs saved by the writers of both versions (tracks, clips
 // of every event kind, linked and coloured clips, maps, banks, bags, texts)
 // and images of the read-only and older records made by the tests'
-// generator.
+// generator. Beside each filled song and each generated image stand damaged
+// forms of it: cut short, with a wrong record length, or without the records
+// of one id.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "seqeng/model/maps/MarkerMap.h"
@@ -25,7 +31,7 @@
 // Writes the bytes to a new or emptied file in folder, which must already exist because fopen
 // creates no directories. Binary mode keeps the images byte for byte. The result is true only when
 // the whole image was written and the close succeeded.
-bool Put(const std::string& folder, const char* name, const Bytes& bytes)
+bool Put(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
     FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
     if (!file)
@@ -108,6 +114,86 @@
     song->Save(file);
     return file.data;
 }
+
+// Every image starts with a header of 11 bytes: the magic, the byte 0x1A and the version. Each
+// record has an id byte and a 32-bit length in front of its payload.
+const size_t HeaderSize = 11;
+const size_t RecordHeadSize = 5;
+
+// The first size bytes of the image, like a file whose writing was interrupted there.
+Bytes CutTo(const Bytes& image, size_t size)
+{
+    return Bytes(image.begin(), image.begin() + static_cast<long>(size));
+}
+
+// The image with another value in the length field of one record, whose id byte is at position at.
+// The payload keeps its bytes, so the field no longer agrees with them.
+Bytes WithLength(Bytes image, size_t at, int32_t length)
+{
+    std::memcpy(&image[at + 1], &length, sizeof length);
+    return image;
+}
+
+// Writes the image under name and its damaged forms beside it, each named after the image and the
+// damage. The cuts and the wrong lengths concern one record only, the first with the longest
+// payload, because damaging every record would fill the corpus with nearly equal seeds. The result
+// is true only when all the files were written.
+bool PutWithDamage(const std::string& folder, const std::string& name, const Bytes& image)
+{
+    if (!Put(folder, name, image))
+        return false;
+
+    size_t longestAt = HeaderSize;
+    size_t longest = 0;
+    // The position behind the records walked so far; after the loop, that of the end record.
+    size_t end = HeaderSize;
+    std::set<int> ids;
+    for (const Record& r : Records(image))
+    {
+        if (r.payload.size() > longest)
+        {
+            longestAt = end;
+            longest = r.payload.size();
+        }
+        end += RecordHeadSize + r.payload.size();
+        ids.insert(r.id);
+    }
+    // No record holds a payload, so there is nothing to damage. No image of this corpus should be
+    // like that, hence the failure.
+    if (longest == 0)
+        return false;
+
+    const int32_t length = static_cast<int32_t>(longest);
+    const struct
+    {
+        const char* suffix;
+        Bytes bytes;
+    } forms[] = {
+        {"-cut-header", CutTo(image, HeaderSize - 1)},
+        // The id byte and half of the length field.
+        {"-cut-head", CutTo(image, longestAt + 3)},
+        {"-cut-payload", CutTo(image, longestAt + RecordHeadSize + longest / 2)},
+        {"-cut-end", CutTo(image, end)},
+        {"-length-zero", WithLength(image, longestAt, 0)},
+        {"-length-short", WithLength(image, longestAt, length - 1)},
+        {"-length-long", WithLength(image, longestAt, length + 1)},
+        {"-length-negative", WithLength(image, longestAt, -1)},
+        // The size of the whole image is always more than what follows the record's head.
+        {"-length-past-end", WithLength(image, longestAt, static_cast<int32_t>(image.size()))},
+    };
+    for (const auto& form : forms)
+    {
+        if (!Put(folder, name + form.suffix, form.bytes))
+            return false;
+    }
+    // Whole records, but others may refer to the ones that are gone.
+    for (const int id : ids)
+    {
+        if (!Put(folder, name + "-without-" + std::to_string(id), WithoutRecords(image, id)))
+            return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -121,11 +207,12 @@
     CSeq* empty = CSeq::Create();
     CSeq* song = MakeSong();
     // The && chain stops at the first file that fails, and ok carries that on, so the generated
-    // images below are then skipped too. Both songs are still destroyed.
+    // images below are then skipped too. Both songs are still destroyed. The empty song is written
+    // whole only; the damaged forms come from the filled one.
     bool ok = Put(folder, "empty-current", Saved(empty, CSeq::WorkFile)) &&
               Put(folder, "empty-older", Saved(empty, CSeq::WorkFileV2)) &&
-              Put(folder, "song-current", Saved(song, CSeq::WorkFile)) &&
-              Put(folder, "song-older", Saved(song, CSeq::WorkFileV2));
+              PutWithDamage(folder, "song-current", Saved(song, CSeq::WorkFile)) &&
+              PutWithDamage(folder, "song-older", Saved(song, CSeq::WorkFileV2));
     CSeq::Destroy(song);
     CSeq::Destroy(empty);
 
@@ -133,7 +220,7 @@
     // U32(3) is followed by three Head entries, and in record 2, U16(2) by two. Adding or removing
     // an entry means changing that number as well.
     ok = ok &&
-         Put(folder, "read-only-records",
+         PutWithDamage(folder, "read-only-records",
              Image(0x0200)
                  .Record(4).U16(1).I32(0).Zeros(4).U16(120).Zeros(8)
                  .Record(5).U16(1).Zeros(4).U16(2).U8(3).U8(2).Zeros(4)
@@ -147,7 +234,7 @@
                  .Record(2).U16(5).U16(2).Head(0, 0xB0).U8(7).U8(100).U16(0).Head(5, 0x90).U8(60).U8(64).U16(20)
                  .Record(12).U16(5).I16(9999)
                  .End()) &&
-         Put(folder, "clip-records",
+         PutWithDamage(folder, "clip-records",
              Image()
                  .Record(35).U16(1).Short("a").U32(1).Head(0, 0x90).U8(60).U8(64).U16(10)
                  .Record(48).U16(1).Short("b").U32(2).Head(0, 0x20).Long("skip").Head(3, 0xC0).U8(5)
